The hanging back hair in the sample library looks like flat ribbon. Tails, the locks in front of the jaw and the hair over the shoulders are plain shaded shapes with an outline and no sign of strands. On a tail that hangs below the hair mass, the shading also finishes at the bottom of the mass, so the lower part of the tail gets no further gradient.

Give these hanging pieces soft strand lines in a darker tone of their own hair colour, and let the shading of a tail run to its lower end. Silhouettes, outlines and the plain mass should stay as they are.

Every piece of hanging back hair is built the same way today. A cubic from `curve` goes into `taperedStroke`, the result is usually mirrored with `withMirror`, and `fillHair` paints it. `fillHair` does one thing, a single call to `fillShaded` with two tones of `s.colour` and a `kHairLine` outline 1.4 wide. Nothing is drawn inside the outline, so a ponytail with a middle width of 24 is one smooth band of colour. This is the flatness I want to remove.

The second weakness is in the gradient. `fillHair` always shades from height 40 to `s.bottom`, the lower edge of the mass, whichever shape it receives. The tails have fixed lower ends, at 184 for the ponytail and 196 for the twin tails, and neither depends on `s.bottom`. The styles with tails probably have a short mass, which leaves a long stretch of tail below the end of the gradient. That stretch most likely just holds the last tone, because `fillShaded` describes its gradient as lying between the two heights it is given.

Take a style with `tails == 2` and `bottom` at 120. At present the tail goes from `darker(104)` at height 40 to `darker(122)` at height 120, and the remaining 76 units down to the tip have no gradient of their own. If the gradient instead ends at about 196, height 120 is only about halfway through it, and the tone keeps deepening down to the tip. I get that end from `std::max(s.bottom, shape.boundingRect().bottom())`. Taking the larger value matters, because a shape that stops above `s.bottom` then keeps exactly the shading it has now. The front locks and the hair over the shoulders probably fall into that group, and the mass itself should end at `s.bottom`, but both points are worth checking against the style table.

For the strands I could write extra curves by hand beside each existing one. That would mean a second set of coordinates for the ponytail, the twin tails, the front locks and the shoulder hair, and each set would have to follow whenever its shape moved. The strands can be derived from the same four points, so I prefer to describe a piece of hair once, as a small `Lock` struct with its curve, its three widths and whether it is paired. One `drawLock` function then paints both the body and the strands from that description.

Each lock gets two strands. They share the root and the tip of the lock, and both control points are moved sideways by a quarter of `midWidth`, one strand to each side. Moving both control points of a cubic by the same amount displaces its middle by three quarters of that amount and leaves the ends in place. The strands therefore fan out from the root and meet again at the tip, as combed hair does. For the ponytail the control points move by 6, so the middle of each strand lies 4.5 from the centre line, while the body reaches 12 to either side there. For the narrow front locks, with a middle width of 9, the corresponding figures are about 1.7 and 4.5.

The strands are themselves tapered strokes, 1.2 wide in the middle and 0.4 at the ends, which is the sort of brush-like line `taperedStroke` is meant for. I fill them with `darker + 36`, twice the step that separates the two gradient tones. The twin tails are shaded from 104 to 122, so their strands use 140 and stay visible even against the darkest part of the fill. Deriving the tone from `s.colour` also suits the palette, whose light fills are meant to be tinted, whereas reusing `kHairLine` would make the strands compete with the outline.

I fill the two strands one after the other and do not join them into one path. They overlap where they meet at the root and the tip, and with the default odd-even fill rule of `QPainterPath` a joined path would leave small holes there. The colour is opaque, so painting over the same spot twice does no harm.

The order of painting has to stay as it is. The tails come first and the mass covers their roots, and because the tail strands are painted together with their tail, the mass covers those roots too. The mass itself gets no strands, since it is the layer behind everything. The public drawers keep their `QPainter&` and `int` parameters, so they still match the `PartDrawer` type, and the early returns for styles without front locks or shoulder hair remain.

A test could render a style with tails and check that pixels inside the tail take the darker strand tone, that the outer silhouette is the same as before, and that the fill near the tip is darker than at the height of `s.bottom`. It should also confirm that a style without front locks still leaves that layer empty. I do not know how `taperedStroke` interpolates its widths, so one thing to check by eye is that the strands stay inside the outline close to the pointed tips.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Back hair: the mass behind everything, locks in front of the jaw, and long hair falling over
 // the shoulders in front of the clothes. One style table drives all three layers.
+#include <algorithm>
 #include <array>
 
 #include "tools/sample_library/paint_kit.h"
@@ -42,25 +43,49 @@
     return symmetricOutline(left);
 }
 
-QPainterPath tails(const BackHairStyle& s) {
-    if (s.tails == 1)
-        return taperedStroke(curve({128, 46}, {162, 52}, {170, 118}, {150, 184}), 12, 24, 1);
-    if (s.tails == 2)
-        return withMirror(
-            taperedStroke(curve({54, 58}, {24, 70}, {18, 140}, {32, 196}), 12, 22, 1));
-    return {};
+// One hanging lock of hair: the cubic it follows from root to tip, its width along the way, and
+// whether it comes with its mirror image.
+struct Lock {
+    QPointF root, c1, c2, tip;
+    double rootWidth, midWidth, tipWidth;
+    bool paired;
+};
+
+void fillHair(QPainter& painter, const QPainterPath& shape, const BackHairStyle& s, double darker) {
+    // Tails hang below the mass; their shading runs on to their own lower end.
+    const double end = std::max(s.bottom, shape.boundingRect().bottom());
+    fillShaded(painter, shape, s.colour.darker(static_cast<int>(darker)),
+               s.colour.darker(static_cast<int>(darker + 18)), 40, end, kHairLine, 1.4);
 }
 
-void fillHair(QPainter& painter, const QPainterPath& shape, const BackHairStyle& s, double darker) {
-    fillShaded(painter, shape, s.colour.darker(static_cast<int>(darker)),
-               s.colour.darker(static_cast<int>(darker + 18)), 40, s.bottom, kHairLine, 1.4);
+// Paints the lock and, inside it, two strand lines that part at the root and meet at the tip.
+void drawLock(QPainter& painter, const Lock& lock, const BackHairStyle& s, double darker) {
+    const auto stroke = [&lock](double bow, double rootWidth, double midWidth, double tipWidth) {
+        const QPointF shift(bow, 0);
+        const QPainterPath path =
+            taperedStroke(curve(lock.root, lock.c1 + shift, lock.c2 + shift, lock.tip), rootWidth,
+                          midWidth, tipWidth);
+        return lock.paired ? withMirror(path) : path;
+    };
+    fillHair(painter, stroke(0, lock.rootWidth, lock.midWidth, lock.tipWidth), s, darker);
+    for (const double side : {-0.25, 0.25})
+        painter.fillPath(stroke(side * lock.midWidth, 0.4, 1.2, 0.4),
+                         s.colour.darker(static_cast<int>(darker + 36)));
+}
+
+void drawTails(QPainter& painter, const BackHairStyle& s, double darker) {
+    if (s.tails == 1)
+        drawLock(painter, {{128, 46}, {162, 52}, {170, 118}, {150, 184}, 12, 24, 1, false}, s,
+                 darker);
+    if (s.tails == 2)
+        drawLock(painter, {{54, 58}, {24, 70}, {18, 140}, {32, 196}, 12, 22, 1, true}, s, darker);
 }
 
 }  // namespace
 
 void drawBackHairMass(QPainter& painter, int variant) {
     const BackHairStyle& s = style(variant);
-    fillHair(painter, tails(s), s, 104);
+    drawTails(painter, s, 104);
     fillHair(painter, massShape(s), s, 110);
 }
 
@@ -68,20 +93,16 @@
     const BackHairStyle& s = style(variant);
     if (s.lockBottom <= 0)
         return;
-    fillHair(painter,
-             withMirror(taperedStroke(curve({53, 96}, {49, 114}, {53, 128}, {62, s.lockBottom}), 10,
-                                      9, 0.6)),
-             s, 100);
+    drawLock(painter, {{53, 96}, {49, 114}, {53, 128}, {62, s.lockBottom}, 10, 9, 0.6, true}, s,
+             100);
 }
 
 void drawBackHairOver(QPainter& painter, int variant) {
     const BackHairStyle& s = style(variant);
     if (s.overBottom <= 0)
         return;
-    fillHair(painter,
-             withMirror(taperedStroke(curve({60, 118}, {50, 150}, {46, 172}, {48, s.overBottom}),
-                                      12, 18, 1.5)),
-             s, 102);
+    drawLock(painter, {{60, 118}, {50, 150}, {46, 172}, {48, s.overBottom}, 12, 18, 1.5, true}, s,
+             102);
 }
 
 }  // namespace kelvaro::samples
